When a package table in the update manifest is rejected, the error names the table and the field but not where to look. Two tables may share a platform name, so the name alone can be ambiguous. A size that is present but zero, negative or not an integer is even reported as missing. Package field errors should give a line number, and the size message should cover unusable values.

read_package_table builds a prefix from the table's name and puts it in front of three messages, for url, size and sha256. The url and sha256 messages admit both causes, missing or malformed. The size message does not: the condition is size == nullptr || *size <= 0, yet the text is just "the size is missing". Because value_of counts a value of another type as missing, size = "4096" in quotes ends there too. Whoever wrote that line is told that it does not exist.

The second weakness is the location. The manifest accepts two tables for one platform, so "[linux]" does not always identify the table at fault. The parsed data already carries what is needed: each DataEntry has a 1-based line, and each DataTable has the line of its header. I want the error to use the entry's line when the key is there and the header's line when it is not. The wording should differ between the two, so that "(line 10)" means the value is bad and "(table at line 8)" means the key is absent. That also settles which half of a "missing or not" message applies, without a separate text for every case.

I put this into one helper, package_error, next to manifest_error, and it still goes through manifest_error, so the kind stays damaged and the "update manifest: " start stays. DataTable::find returns only the value, so the helper walks table.entries itself to reach the line. Changing find or value_of to return the entry would affect other users for the sake of a failure path. I append the place in parentheses rather than put it in front, so the existing url and sha256 wording survives intact before the suffix. For size, the text grows to "the size is missing or not a positive integer", which matches the form of the other two.

Take a second [linux] table whose header is on line 8, with a good url on line 9 and size = 0 on line 10. Today the error is "update manifest: [linux]: the size is missing". With the change it is "update manifest: [linux]: the size is missing or not a positive integer (line 10)". If the size key is left out of that table altogether, today's message is the same as for zero, while the new one ends in "(table at line 8)".

The checks, their order and the accepted values stay as they are, so a package that passes now still passes, and only the message text differs for callers such as the updater. Any test that compares a whole package message needs the longer text, which still has to be checked. New tests should pin the entry line for a zero size and for a quoted size, the header line for an absent key, and the second of two tables with the same name. A key repeated within one table is probably refused by the parser already, so taking the first matching entry is enough.

@@ -22,6 +22,20 @@
 
 hc::Error manifest_error(std::string_view what) {
     return hc::Error{hc::ErrorKind::damaged, "update manifest: " + std::string(what)};
+}
+
+// The error for one field of a package table. It ends with the line to look at: the entry's own
+// when the key is present, else that of the table's header. Two tables may share a name, so the
+// name alone does not always tell which one is meant.
+hc::Error package_error(const hc::DataTable& table, std::string_view key, std::string_view what) {
+    std::string place = "table at line " + std::to_string(table.line);
+    for (const hc::DataEntry& entry : table.entries) {
+        if (entry.key == key) {
+            place = "line " + std::to_string(entry.line);
+            break;
+        }
+    }
+    return manifest_error("[" + table.name + "]: " + std::string(what) + " (" + place + ")");
 }
 
 // The value of the key when it is of the type asked for; any other type
@@ -62,18 +76,21 @@
 
 // A named table: one platform's package.
 hc::Result<ManifestPackage> read_package_table(const hc::DataTable& table) {
-    const std::string prefix = "[" + table.name + "]: ";
     const std::string* url = value_of<std::string>(table, "url");
     if (url == nullptr || !is_https_address(*url)) {
-        return manifest_error(prefix + "the url is missing or not an https address");
+        return package_error(table, "url", "the url is missing or not an https address");
     }
     const std::int64_t* size = value_of<std::int64_t>(table, "size");
     // The value is signed, so zero and negatives are refused here; the cast below would turn -1
     // into 2^64 - 1.
-    if (size == nullptr || *size <= 0) return manifest_error(prefix + "the size is missing");
+    if (size == nullptr || *size <= 0) {
+        return package_error(table, "size", "the size is missing or not a positive integer");
+    }
     const std::string* sha256 = value_of<std::string>(table, "sha256");
     const auto digest = sha256 != nullptr ? from_hex<32>(*sha256) : std::nullopt;
-    if (!digest) return manifest_error(prefix + "the sha256 is missing or not 64 hexadecimal digits");
+    if (!digest) {
+        return package_error(table, "sha256", "the sha256 is missing or not 64 hexadecimal digits");
+    }
     return ManifestPackage{table.name, *url, static_cast<std::uint64_t>(*size), *digest};
 }
 
